The detail track has three parts: the line, the "Details" folder and the "Maxima" folder. Only the line is opened, filled and closed in one place. The builder opens and closes the two folders itself and carries the last record's description between them through a variable that a helper fills in. This makes it easy to leave a folder unbalanced or to use that description too early. Please give each of the three parts one self-contained place, so that the builder reads as the sequence of parts. The KML document must stay exactly as it is.

The builder for the detail track works at two levels at once. The line is handled by `scan_with_line`, which opens it, reads the log into it and closes it, so the builder never touches the line's markup. For the two folders, the builder calls `kml.folder_open` and `kml.folder_close` itself, and between those calls it runs `place_records`, `write_pause_markers` and `write_maxima_markers`. To check that the document is balanced, one has to read the builder and the helpers together.

The more awkward part is the description. `place_records` has two results: the `PauseTracker` it returns, and the last record's description, which it leaves in a `std::string&` parameter. The builder declares an empty string, passes it in, and then uses it for the pause markers and again for the maxima markers. Nothing in the types says that the string only means something after `place_records` has run. If someone moved the maxima block up, the code would still compile, and the markers would silently carry an empty description.

The cause is where the "Details" folder was cut. The pauses come from the same walk over the records as the placemarks, and their markers go into the same folder. Even so, the tracker is handed out to the builder only so that the builder can pass it straight to `write_pause_markers`. If the function covers the whole folder, the tracker can stay local, and only one result has to leave: the description, which the maxima markers still need. A single result can simply be returned.

So I replace `place_records` with `write_details_folder`. It opens "Details", writes the placemarks, finishes the pauses, writes their markers, closes the folder and returns the description. A second function, `write_maxima_folder`, takes that description as a parameter and does the same for "Maxima". The builder then makes two calls, and the second cannot be written before the first because it needs the first one's result.

I also considered a small class holding the styles, the document and the host, with one member function per part. It would shorten the parameter lists, but the description would become a member, and the dependency between the two folders would be hidden again, this time behind the order of the member calls. A guard object that closes a folder in its destructor is another option. It would also close the folder while an exception is passing through, which the present code does not do, and I don't want to change what happens to a half-written document. Plain functions keep the dependency visible and leave failures as they are.

The line gets a smaller version of the same treatment. `scan_with_line` begins by choosing the line's name and altitude mode, which has nothing to do with reading the log. I move that choice into `line_args`, so that the scanning function opens the line with `line_args(styles)` and goes on to the reading. `LineArgs` holds string views, so returning it by value is only safe if the text behind them outlives the call. It does: the values set here are string literals, and the struct's defaults are literals too.

Lifetimes need the same check for the description. `placemarks.description()` returns a reference to a string inside the `FixPlacemarks` object. Inside `write_details_folder` that object is still alive while the pause markers are written, so the reference can be passed directly. The function returns `std::string` by value, so the text is copied before the object is destroyed. The builder keeps that copy in a local variable, and the `std::string_view` parameter of `write_maxima_folder` refers to it for the length of the call. I include `<string_view>` because the file now names that type itself.

Take a log without a single accepted fix. At present "Details" is opened, the description is assigned from a `FixPlacemarks` that has written nothing, no pause is worth a marker, and the folder closes. "Maxima" then opens, the condition `scan.Max && !scan.Details.empty()` is false because there are no records, and it closes empty. With the new functions the same calls reach the document in the same order, and both folders are still there and still empty. The comment explaining why the folder stays empty moves along with its condition.

Now take a log with records, drawn as an altitude line. The line is named "Höhe" with the mode "absolute" both before and after, while any other line style gives "Speed" with the default "relativeToGround". In "Details", the pause markers still follow the last placemark and carry that placemark's description. The maxima markers get the same text as before, since the returned copy equals the string that used to be filled in through the reference. The values in `Built` are set before the folders are written, and I leave that part alone.

Since nothing in the output should move, the useful check is a byte comparison of the written document for a few logs: one with no accepted fix, one with a pause of more than a minute, and one for each line style. Existing tests that compare whole documents probably cover some of this already. The builder's signature and its `Built` result do not change, so the code that runs the builders needs no adjustment. I also extend the comment at the top of the file to say that each part has its own function, so the next part someone adds follows the same shape.

@@ -1,7 +1,10 @@
 // The detail track: a scan of the log that keeps one record per fix and
 // draws the detail line from the records as they come, then a placemark per
-// record, the pause markers and the three extremes.
+// record, the pause markers and the three extremes. Each part of the track
+// (the line, the "Details" folder, the "Maxima" folder) has a function that
+// opens it, fills it and closes it.
 #include <string>
+#include <string_view>
 
 #include "nmea/line_reader.h"
 #include "views/builders.h"
@@ -15,10 +18,9 @@
 namespace plenvix {
 namespace {
 
-// Opens the detail line, reads the whole window into `scanner` and the
-// line, and closes it. Returns what the reading took from the log.
-ReadingReport scan_with_line(LogWindow& window, const DetailStyles& styles, KML_File& kml, Host& host,
-                             const Reading& reading, DetailScanner& scanner) {
+// How the detail line is named and stands: at the fixes' altitudes, or at
+// their speeds above the ground.
+LineArgs line_args(const DetailStyles& styles) {
     LineArgs args;
     if (styles.altitude_line()) {
         args.name = "Höhe";
@@ -26,7 +28,14 @@
     } else {
         args.name = "Speed";
     }
-    kml.line_open(args);
+    return args;
+}
+
+// Opens the detail line, reads the whole window into `scanner` and the
+// line, and closes it. Returns what the reading took from the log.
+ReadingReport scan_with_line(LogWindow& window, const DetailStyles& styles, KML_File& kml, Host& host,
+                             const Reading& reading, DetailScanner& scanner) {
+    kml.line_open(line_args(styles));
     DetailLine line(styles.altitude_line());
     std::string tuples;
     ReadingReport read = scan_log(window, host, reading, scanner, [&] {
@@ -41,10 +50,11 @@
     return read;
 }
 
-// Every record to its placemark and to the pauses; leaves the last
-// record's description in `description`.
-PauseTracker place_records(const DetailScan& scan, const DetailStyles& styles, KML_File& kml, Host& host,
-                           std::string& description) {
+// The "Details" folder: every record to its placemark and to the pauses,
+// then the pause markers. Returns the last record's description, which the
+// markers after the folder show too; empty without a record.
+std::string write_details_folder(const DetailScan& scan, const DetailStyles& styles, KML_File& kml, Host& host) {
+    kml.folder_open("Details");
     FixPlacemarks placemarks(styles, kml);
     PauseTracker pauses;
     FixDeriver derive(scan.texts);
@@ -57,8 +67,20 @@
         pauses.track(d.KMh, d.North, d.East, fix.GMT_time);
     }
     pauses.finish();
-    description = placemarks.description();
-    return pauses;
+    write_pause_markers(pauses, placemarks.description(), kml, host);
+    kml.folder_close();
+    return placemarks.description();
+}
+
+// The "Maxima" folder: the extremes of the scan, with the last record's
+// description.
+void write_maxima_folder(const DetailScan& scan, const DetailStyles& styles, std::string_view description,
+                         KML_File& kml, Host& host) {
+    kml.folder_open("Maxima");
+    // Without a record there is no fix to describe and no extreme worth
+    // showing: the folder stays empty rather than holding made-up values.
+    if (scan.Max && !scan.Details.empty()) write_maxima_markers(*scan.Max, styles, description, kml, host);
+    kml.folder_close();
 }
 
 }  // namespace
@@ -73,17 +95,8 @@
     built.lean = scanner.lean_count();
     const DetailScan& scan = scanner.result();
 
-    kml.folder_open("Details");
-    std::string description;  // the last record's, for the markers below
-    const PauseTracker pauses = place_records(scan, styles, kml, host, description);
-    write_pause_markers(pauses, description, kml, host);
-    kml.folder_close();
-
-    kml.folder_open("Maxima");
-    // Without a record there is no fix to describe and no extreme worth
-    // showing: the folder stays empty rather than holding made-up values.
-    if (scan.Max && !scan.Details.empty()) write_maxima_markers(*scan.Max, styles, description, kml, host);
-    kml.folder_close();
+    const std::string description = write_details_folder(scan, styles, kml, host);
+    write_maxima_folder(scan, styles, description, kml, host);
     return built;
 }
 
